The checks for the hardware status subscriber list never send one client's message and then look at another client's record. Several clients often share one sender address, so only the trailing text tells their records apart. A list that picked a record by address could therefore pass today. Please cover keyed clients at one address, a keyed client beside one without a text, messages from a client that never subscribed while another is listed, and a listed client changing its subscription while the list is full. Existing checks must stay, and the program must not change.

The status subscriber list keeps one record per client. The key is the trailing client identifier of the message or, failing that, the sender's address. What I want to pin down is the consequence of that rule: a message belongs to exactly one record, and the other records stay as they are. The present checks establish parts of this for a client on its own, but none of them delivers a message for one client and then reads the details of another.

The section on clients that never subscribed shows the gap well. It sends a status request with the text "pyZZ" and a ping without any text, both from 127.0.0.1, and then checks that neither "pyZZ" nor "127.0.0.1" is a key in the list. At that point the list is empty, so there is no record that either message could wrongly reach. A lookup that fell back to "any record at this address" would find nothing and pass.

The full-list section does have many clients at one address, but it only counts them. It confirms that the number of listed keys equals maxSubscribers and that a single refusal warning is logged. If a later message from one of those clients landed on its neighbour, or were turned away because the list is full, both numbers would still be right.

The situation matters because it is an ordinary one. Two application windows on the same computer send from the same address and differ only in their identifier. If the list confused them, one window could lose its updates or have its reply port overwritten by the other. The symptom would then show up in the window that did nothing.

I could compare the bystander's port after each message and leave it at that, but a ping carries no port. It alters the silence times and the client type instead, so a port comparison would miss a misdirected ping. I therefore want one text that holds the client type, the reply port, the address, the wish for updates and both silence times. stateOf builds that text from the record's public getters, and a failed comparison prints both states, which shows at once what changed.

RscOSCDevice already has getDescription, which looks like a candidate for this. I leave it alone because its exact content is the program's business, and it probably serves logs. If it included something that moves with time, such as how long the client has been silent, the comparison would become unreliable. Building the text in the test keeps the compared details explicit.

Pings and status requests also need a short way to be built with a chosen key. keepMePosted already does this for one address by running small argument functions in order, so I move its body into messageTo, which takes the address text as a parameter. keepMePosted then passes its own address on to messageTo. The messages it produces are the same as before, so its present callers need no attention.

The main section lists "pyAA" with port 10601 and "pyBB" with port 10602, both from 127.0.0.1. One of them then sends a ping, a changed subscription, a status request and finally a ping from 127.0.0.2. After each message I check one or two details that the message is meant to change in the sender's record, and then that the bystander's state text equals the one taken at the start.

I run this twice with the roles swapped. With only one order, a faulty rule could pick the right record by luck: "the first record at this address" is correct whenever "pyAA" is the sender, and "the newest record" is correct whenever "pyBB" is. Swapping the roles makes each of these rules fail in one of the two passes. Each pass gets its own list, so the first pass cannot influence the second.

Take the pass in which "pyBB" sends the ping, and suppose the lookup went by address. "pyAA" starts as "VORNAgorvelGUI, port 10601, address 127.0.0.1, updates, silence 30000/70000", since new records begin with those two times. The ping would shorten the times of "pyAA" instead, so its text would no longer match, and the timeout of "pyBB" would not read 5000. With the correct lookup, "pyBB" reads 5000 and the text of "pyAA" is identical before and after. The present checks contain no such pair of records, so they cannot tell the two behaviours apart.

The fallback key needs its own case, because there the address really is the identity. A client at 10.0.0.8 without a text is already listed with port 10601. I add "pyAA" at the same address with port 10602 and expect one record under each name. Then a subscription without a text arrives from 10.0.0.8:5001 with port 10603. It must update the record named after the address to 10603, create no second one under that name, and leave "pyAA" at 10602.

For the client that never subscribed, I keep the check on the empty list and repeat both messages once "pyAA" is listed at 127.0.0.1 with port 10602. The status request asks for port 10601, so a misdirected request would be visible as a changed port. The ping without a text has the key 127.0.0.1, which is also the address of "pyAA", so it is the sharper of the two. Neither key may appear in the list, and the state of "pyAA" must be unchanged.

For the full list, I let the client "1000" change its flag to false and its port to 10602. The client was the first to subscribe, and since newcomers are refused rather than swapped in, it is still listed. Its message carries no version, so it can only act as an update of a known client. I also compare the state of "1001" before and after, and check that the warning count is still 1, because an update is no refusal.

There are limits to what I assert. After a changed subscription or a status request I do not state the sender's client type or silence times, because what those messages do to them is a separate question that deserves its own check if someone wants it fixed. I also update the opening comment so that it mentions the independence of the records. Everything here exercises behaviour that the key rule already implies, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the list of status subscribers reacts to OSC messages, without any network: messages
  * are built in memory and handed straight to the list with a made-up sender address. The sections
  * cover which subscriptions are accepted, which key a client gets, how later messages change its
- * record, and the limit on the number of records. Most sections use a fresh list, because records
- * stay in a list from one message to the next. The last section tests the reading of sender
- * addresses by itself.
+ * record and leave the records of other clients alone, and the limit on the number of records.
+ * Most sections use a fresh list, because records stay in a list from one message to the next.
+ * The last section tests the reading of sender addresses by itself.
  */
 #include "HardwareTestSupport.h"
 #include "hardware/RscOscDeviceListHardware.h"
@@ -15,12 +15,18 @@
     // Each argument is a small function that pushes one typed value. They run in the order
     // written, which becomes the order in the message, so a test can leave out, swap or mistype
     // single arguments.
-    oscpkt::Message keepMePosted (std::initializer_list<std::function<void (oscpkt::Message&)>> arguments)
-    {
-        oscpkt::Message m (OscAddresses::hardwareKeepMePosted.getText().toStdString());
+    oscpkt::Message messageTo (const juce::String& address,
+                               std::initializer_list<std::function<void (oscpkt::Message&)>> arguments)
+    {
+        oscpkt::Message m (address.toStdString());
         for (auto& a : arguments)
             a (m);
         return m;
+    }
+
+    oscpkt::Message keepMePosted (std::initializer_list<std::function<void (oscpkt::Message&)>> arguments)
+    {
+        return messageTo (OscAddresses::hardwareKeepMePosted.getText(), arguments);
     }
 
     std::function<void (oscpkt::Message&)> b (bool v)                 { return [v] (oscpkt::Message& m) { m.pushBool (v); }; }
@@ -33,6 +39,18 @@
     {
         // The address is taken from the message itself, so the two cannot disagree.
         list.handleOSC (source, message, OscAddress (juce::String (message.addressPattern())), false);
+    }
+
+    // The details of a record that a client's messages can change, as one text: equal texts
+    // before and after a message show that it left the record alone.
+    juce::String stateOf (const RscOSCDevice& device)
+    {
+        return device.getClientType()
+             + ", port " + juce::String (device.getPort())
+             + ", address " + device.getIpAddress().toString()
+             + (device.wantsUpdates() ? ", updates" : ", no updates")
+             + ", silence " + juce::String ((int) device.getTimeoutMs())
+             + "/" + juce::String ((int) device.getRemoveAfterMs());
     }
 }
 
@@ -125,6 +143,18 @@
             // serve as a key.
             deliverToList (list, "10.0.0.8", keepMePosted ({ b (true), i (10601), i (50612) }));
             expect (list.hasDevice ("10.0.0.8"), "without any text the address is the key");
+
+            // A keyed client at the same address gets a record of its own.
+            deliverToList (list, "10.0.0.8", keepMePosted ({ b (true), i (10602), i (50612), s ("pyAA") }));
+            expectEquals (list.countDevicesNamed ("pyAA"), 1);
+            expectEquals (list.countDevicesNamed ("10.0.0.8"), 1);
+
+            // Another subscription without a text belongs to the record named after the address,
+            // whatever port it was sent from.
+            deliverToList (list, "10.0.0.8:5001", keepMePosted ({ b (true), i (10603), i (50612) }));
+            expectEquals (list.countDevicesNamed ("10.0.0.8"), 1);
+            expectEquals (list.getDevice ("10.0.0.8")->getPort(), 10603);
+            expectEquals (list.getDevice ("pyAA")->getPort(), 10602);
         }
 
         beginTest ("pings shorten the silence times; later subscriptions and status requests update the record");
@@ -182,6 +212,54 @@
             expectEquals (log.countStartingWith ("CRITICAL: RemoteDevice in HardwareList: "), 1);
         }
 
+        beginTest ("clients at one address have a record each, and a message changes only the record of its own key");
+        {
+            struct Roles
+            {
+                const char* sender;
+                const char* bystander;
+            };
+
+            // Both orders are tried, so that a rule such as "the first record at this address" or
+            // "the newest record" fails in one of them.
+            const Roles roles[] = { { "pyAA", "pyBB" }, { "pyBB", "pyAA" } };
+
+            for (auto& r : roles)
+            {
+                RscOscDeviceListHardware list;
+                deliverToList (list, "127.0.0.1", keepMePosted ({ b (true), i (10601), i (50612), s ("pyAA") }));
+                deliverToList (list, "127.0.0.1", keepMePosted ({ b (true), i (10602), i (50612), s ("pyBB") }));
+
+                auto sender = list.getDevice (r.sender);
+                auto bystander = list.getDevice (r.bystander);
+                expect (sender != nullptr && bystander != nullptr, r.sender);
+                expectEquals (list.getDevice ("pyAA")->getPort(), 10601);
+                expectEquals (list.getDevice ("pyBB")->getPort(), 10602);
+                const auto before = stateOf (*bystander);
+
+                const auto ping = messageTo (OscAddresses::shortPing.getText(), { s (r.sender) });
+                deliverToList (list, "127.0.0.1", ping);
+                expectEquals ((int) sender->getTimeoutMs(), 5000, r.sender);
+                expectEquals (stateOf (*bystander), before, "after the other client's ping");
+
+                deliverToList (list, "127.0.0.1", keepMePosted ({ b (false), i (10603), s (r.sender) }));
+                expect (! sender->wantsUpdates(), r.sender);
+                expectEquals (sender->getPort(), 10603, r.sender);
+                expectEquals (stateOf (*bystander), before, "after the other client's subscription");
+
+                deliverToList (list, "127.0.0.1", messageTo (OscAddresses::hardwareStatusUpdate.getText(),
+                                                             { b (true), i (10604), s (r.sender) }));
+                expect (sender->wantsUpdates(), r.sender);
+                expectEquals (sender->getPort(), 10604, r.sender);
+                expectEquals (stateOf (*bystander), before, "after the other client's status request");
+
+                // Only the client that moved is followed to the new address.
+                deliverToList (list, "127.0.0.2", ping);
+                expect (sender->getIpAddress() == juce::IPAddress ("127.0.0.2"), r.sender);
+                expectEquals (stateOf (*bystander), before, "after the other client's move");
+            }
+        }
+
         beginTest ("a status request or ping from a client that never subscribed creates no record");
         {
             RscOscDeviceListHardware list;
@@ -193,6 +271,16 @@
             oscpkt::Message ping (OscAddresses::shortPing.getText().toStdString());
             deliverToList (list, "127.0.0.1", ping);
             expect (! list.hasDevice ("pyZZ") && ! list.hasDevice ("127.0.0.1"));
+
+            // The same again with a client listed at that address: neither message is its own.
+            deliverToList (list, "127.0.0.1", keepMePosted ({ b (true), i (10602), i (50612), s ("pyAA") }));
+            auto device = list.getDevice ("pyAA");
+            expect (device != nullptr);
+            const auto before = stateOf (*device);
+            deliverToList (list, "127.0.0.1", status);
+            deliverToList (list, "127.0.0.1", ping);
+            expect (! list.hasDevice ("pyZZ") && ! list.hasDevice ("127.0.0.1"), "with another client listed");
+            expectEquals (stateOf (*device), before);
         }
 
         beginTest ("the list holds at most 256 subscribers; the refusal is logged once while it is full");
@@ -215,6 +303,17 @@
             expectEquals (listed, RscOscDeviceListHardware::maxSubscribers);
             // Ten clients are turned away, yet one warning is expected.
             expectEquals (log.countStartingWith ("WARNING: Status subscriber refused"), 1);
+
+            // A full list refuses newcomers; a client already listed can still change its record.
+            auto device = list.getDevice ("1000");
+            auto neighbour = list.getDevice ("1001");
+            expect (device != nullptr && neighbour != nullptr);
+            const auto before = stateOf (*neighbour);
+            deliverToList (list, "127.0.0.1", keepMePosted ({ b (false), i (10602), s ("1000") }));
+            expect (! device->wantsUpdates());
+            expectEquals (device->getPort(), 10602);
+            expectEquals (stateOf (*neighbour), before);
+            expectEquals (log.countStartingWith ("WARNING: Status subscriber refused"), 1, "an update is no refusal");
         }
 
         beginTest ("sender addresses are read strictly as four decimal numbers");
